When the database server is slow to take a large request, the desk waits inside libpq with no time limit of its own, and the busy listener hears nothing. The 30-second limit and the waiting notice begin only after the whole request has been sent, so a stopped server can freeze the screen.

The wait for the server to take a request should be told to the listener as a wait for the server, and given up after 30 seconds without movement. A long send that keeps moving must still succeed. If the server ends the connection during a send, the reason it gave should be reported where it can be read.

`request` works in two stages. It hands every statement to libpq with `PQsendPrepare`, `PQsendQueryPrepared` or `PQsendQueryParams`, and adds the sync with `PQpipelineSync`. Only then does it compute `deadline` as the current time plus `kCallLimitMs` and build the `Wait` that informs the busy listener. The reading stage is therefore bounded and announced, while the sending stage is neither.

That matters because `connectNow` puts the connection into pipeline mode but leaves it blocking. On a blocking connection, when the socket buffer is full, libpq waits inside the send call until the socket moves again. A small request fits in the buffer and never shows the problem. A request with megabytes of record bytes does not fit, and if the server has stopped reading, the program sits in libpq. The `tcp_user_timeout` passed at connect may end that wait over TCP, but it does nothing for a local socket.

Take a request carrying 8 MB of parameters to a server process that has been suspended. Under the present lines the send call does not return while the server stays suspended, `deadline` is never computed, and `stillWaiting` is never called. Under the new lines the listener is told after the first slice of 100 ms, with `WaitKind::ServerAnswer` and the server's name. After 30000 ms without movement the connection is closed and the caller gets `pgNoAnswer`, the same answer as for a server that takes the request and then stays silent.

The cure is to switch the connection to non-blocking with `PQsetnonblocking` right after pipeline mode is entered. The send calls then leave in libpq's buffer whatever the socket refuses, and the waiting becomes ours. `Wait::untilSent` calls `PQflush` until nothing is left, and between calls it polls for both directions. It has to read as well as write, because a server blocked on sending its answers may accept no more input until we take them, and `PQconsumeInput` does that.

The time limit needs care. Starting the 30 seconds before the first statement would be simple, but it would break something that works today: a large load over a slow link that takes 40 seconds to go out and is then answered promptly. So each wait during sending gets a fresh limit, which runs out only when the socket has not moved for `kCallLimitMs`. The limit for the answers still starts once everything has gone out, as it does now.

The kind of wait also matters. A request made to take a file's lock carries `WaitKind::FileInUse`, and the listener then names the file. While the request is still being sent, no lock is being waited for; the server simply is not reading. The sending stage therefore uses its own `Wait` with `ServerAnswer` and `server_`, and that one ends before the `Wait` for the answers is built. The elapsed time told during the answer wait still counts from the start of that wait.

Non-blocking mode has one cost: libpq's buffer grows when the socket is slower than we are, so an entire request could be held there in a second copy. I bound this with `kMostUnsent`, 1 MiB of SQL text and parameter bytes, after which `untilSent` runs before the next statement. With statements of 300,000 parameter bytes each, the fourth brings the count to at least 1,200,000, past 1,048,576, so the buffer is emptied there. Flushing after every statement would also bound it, but it would break small statements into separate writes and lose much of the benefit of sending them together.

The poll loop already exists twice, in `connectNow` and in `awaitInput`, and sending would make a third. I move it into `Wait::untilReady`, which returns whether the socket is ready, the time is up, or polling itself failed. Each caller keeps its own response. `connectNow` gives up only on time and otherwise lets `PQconnectPoll` report the fault, as it does now when the descriptor is negative or `poll` fails. `awaitInput` still treats a failed `poll` as a lost connection. `stillWaiting` can then become private.

The two loops differ in one small way. When a signal interrupts `poll`, the connect loop informs the listener, while `awaitInput` simply polls again. The shared loop follows `awaitInput`, so during a connect the listener is told only after a slice has passed without the socket being ready. The only effect is that a notice may come slightly later when a signal arrives, and a plain rule is worth more than preserving that difference.

Sending can also be interrupted by the server ending the connection. Today any failed send call returns `lost("")`, even though the server's final error may already be in libpq's input buffer. Now, if at least one command was accepted and the connection is no longer OK, sending stops without an error of its own and the reading stage runs. It finds the server's error first, with its SQLSTATE, if one arrived. If nothing was accepted, or the connection still looks sound, `lost("")` remains the answer.

Reading after such an end requires two adjustments. `awaitInput` must not poll once libpq has dropped the socket: `poll` ignores a negative descriptor, so it would only sleep until the deadline. The loop therefore also stops when `PQsocket` is negative. The reading loop must also not leave at the first null result on a dead connection, because answers to several earlier commands may have been read during the send and the server's last error stands behind them. Without that `break` the loop still ends, since each null advances `command` and `afterEnd` caps the rounds.

Small requests should behave exactly as before. For two short statements, `PQpipelineSync` normally pushes everything out, `PQflush` returns 0, `untilReady` is not called during sending, and the listener hears nothing from that stage. The order of commands, the naming of kept statements and the limit of `kMostKept` do not change. The statement call moves into `sendStatement`, with `BoundParams` holding the arrays, only because the sending stage now also has to count bytes.

No caller has to change. The stores pass statements, a `take` callback and a wait kind as they do now, and they already handle the status that a time limit gives. A send that runs out of time disconnects without going through `lost`, just as the answer wait does, so it follows the same path as a time limit met while reading. `PQfinish` should not hang on the unsent bytes either, because libpq's parting flush does not wait on a non-blocking connection.

A test should pin this down with a stand-in server on a local socket that completes the startup and then stops reading. One case sends several megabytes and checks that the listener hears `ServerAnswer` even for a `FileInUse` request, that `waitEnded` follows, and that the result is the no-answer status. A second reads slowly but steadily for longer than the limit, moving the test clock forward, and expects success. A third answers a few statements, sends an error with SQLSTATE 57P01 and closes in mid-send, and expects that state in `lastSqlState`. An ordinary batch against a real server, large enough to pass `kMostUnsent`, should return every row in order.

@@ -18,9 +18,14 @@
 namespace vek {
 namespace {
 
+// How long the server may keep a request waiting: for all its answers once it
+// has the request, and before that each time it takes no more of it.
 constexpr int kCallLimitMs = 30000;
 constexpr int kConnectLimitSeconds = 10;
 constexpr int kWaitSliceMs = 100;
+// Bytes of a request (SQL and parameters) handed to libpq before the server
+// must have taken them, so that a long request is not held there whole.
+constexpr size_t kMostUnsent = size_t{1} << 20;
 // Statements kept prepared on a connection at most: the store's few a file,
 // with room for those a hold's adds make by their count of rows.
 constexpr size_t kMostKept = 256;
@@ -52,6 +57,36 @@
   const char* state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
   if (severity && state && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0))
     *static_cast<std::string*>(farewell) = state;
+}
+
+// How a wait for a socket ended: it is ready (or has an error to be read from
+// it), the time ran out, or it cannot be waited for.
+enum class Woken { Ready, TimeUp, Broken };
+
+// A statement's parameters as libpq takes them: pointers into `params`, which
+// must outlive this.
+struct BoundParams {
+  explicit BoundParams(const PgParams& p) : params(p) { p.pointers(&values, &lengths, &formats); }
+  size_t bytes() const {
+    size_t sum = 0;
+    for (int length : lengths) sum += static_cast<size_t>(length);
+    return sum;
+  }
+
+  const PgParams& params;
+  std::vector<const char*> values;
+  std::vector<int> lengths, formats;
+};
+
+// Hands libpq one statement to run: the one prepared as `name`, or when that
+// is null the unnamed statement, of which nothing outlives the request.
+bool sendStatement(PGconn* conn, const std::string& sql, const std::string* name, const BoundParams& bound) {
+  const int count = bound.params.size();
+  if (name)
+    return PQsendQueryPrepared(conn, name->c_str(), count, bound.values.data(), bound.lengths.data(),
+                               bound.formats.data(), 1) != 0;
+  return PQsendQueryParams(conn, sql.c_str(), count, bound.params.types(), bound.values.data(),
+                           bound.lengths.data(), bound.formats.data(), 1) != 0;
 }
 
 bool failedResult(ExecStatusType st) {
@@ -204,8 +239,9 @@
   return {};
 }
 
-// Tells the busy listener of a wait for the server (or, for a lock, for a
-// file another desk holds) once it has lasted, and that it ended.
+// A wait for the server (or, for a lock, for a file another desk holds): every
+// wait for the connection's socket goes through here, has a time limit, and is
+// told to the busy listener once it has lasted, and that it ended.
 class PgSession::Wait {
  public:
   Wait(Env& env, WaitKind kind, const std::string& what)
@@ -213,6 +249,41 @@
   ~Wait() {
     if (told_ && env_.busyListener()) env_.busyListener()->waitEnded();
   }
+  // Waits until `fd` is ready for one of `events`, at most until `deadlineMs`
+  // of the monotonic clock.
+  Woken untilReady(int fd, short events, int64_t deadlineMs) {
+    for (;;) {
+      const int64_t left = deadlineMs - env_.clock().monotonicMs();
+      if (left <= 0) return Woken::TimeUp;
+      if (fd < 0) return Woken::Broken;
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)));
+      if (ready > 0) return Woken::Ready;
+      if (ready < 0 && errno != EINTR) return Woken::Broken;
+      if (ready == 0) stillWaiting();
+    }
+  }
+
+  // Waits until the server has taken all that libpq holds unsent. What it
+  // answers meanwhile is read, for it may take no more before that. The time
+  // limit starts anew whenever the socket moves: a long request on a slow
+  // line is no fault. Ok too when the stream ended, for the caller to read
+  // the server's last words.
+  Status untilSent(PgSession& session) {
+    while (PQflush(session.conn_) > 0) {
+      const int64_t deadline = env_.clock().monotonicMs() + kCallLimitMs;
+      const Woken woken = untilReady(PQsocket(session.conn_), POLLIN | POLLOUT, deadline);
+      if (woken == Woken::TimeUp) {
+        session.disconnect();
+        return pgNoAnswer(session.server_);
+      }
+      if (woken == Woken::Broken) return session.lost("");
+      if (!PQconsumeInput(session.conn_)) return {};
+    }
+    return {};
+  }
+
+ private:
   void stillWaiting() {
     BusyWaitListener* listener = env_.busyListener();
     if (!listener) return;
@@ -220,7 +291,6 @@
     listener->waiting(kind_, what_, env_.clock().monotonicMs() - startMs_);
   }
 
- private:
   Env& env_;
   WaitKind kind_;
   const std::string& what_;
@@ -276,17 +346,10 @@
   PostgresPollingStatusType polled = PQstatus(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
   while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
     const short events = polled == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    for (;;) {
-      int64_t left = deadline - env_.clock().monotonicMs();
-      if (left <= 0) {
-        disconnect();
-        return pgNoAnswer(server_);
-      }
-      pollfd p{PQsocket(conn_), events, 0};
-      if (p.fd < 0) break;
-      int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)));
-      if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
-      wait.stillWaiting();
+    // A socket that cannot be waited for is libpq's to report, just below.
+    if (wait.untilReady(PQsocket(conn_), events, deadline) == Woken::TimeUp) {
+      disconnect();
+      return pgNoAnswer(server_);
     }
     polled = PQconnectPoll(conn_);
   }
@@ -303,6 +366,10 @@
   // Every request is statements and a sync: a transaction of its own, or a
   // part of one the store opened.
   if (!PQenterPipelineMode(conn_)) return lost("");
+  // Sending must not wait inside libpq, where the wait has no time limit of
+  // ours and nobody is told of it: what the socket does not take at once
+  // stays in libpq's buffer, and Wait::untilSent sees it out.
+  if (PQsetnonblocking(conn_, 1) != 0) return lost("");
   ++generation_;
   return keepStateIfDirect();
 }
@@ -317,19 +384,17 @@
 Status PgSession::lostStatus() const { return {kErrIo, "the database server at " + server_ + " " + lossWords_}; }
 
 Status PgSession::awaitInput(int64_t deadlineMs, Wait& wait) {
-  while (PQisBusy(conn_)) {
-    int64_t left = deadlineMs - env_.clock().monotonicMs();
-    if (left <= 0) {
+  // At the end of the stream the caller still reads what came before it: the
+  // server's last words say why it went. The end may have been met while the
+  // request was sent; libpq has no socket then, and nothing more will come.
+  while (PQisBusy(conn_) && PQsocket(conn_) >= 0) {
+    const Woken woken = wait.untilReady(PQsocket(conn_), POLLIN, deadlineMs);
+    if (woken == Woken::TimeUp) {
       disconnect();
       return pgNoAnswer(server_);
     }
-    pollfd p{PQsocket(conn_), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)));
-    if (ready < 0 && errno != EINTR) return lost("");
-    if (ready == 0) wait.stillWaiting();
-    // At the end of the stream the caller still reads what came before it:
-    // the server's last words say why it went.
-    if (ready > 0 && !PQconsumeInput(conn_)) return {};
+    if (woken == Woken::Broken) return lost("");
+    if (!PQconsumeInput(conn_)) return {};
   }
   return {};
 }
@@ -355,32 +420,44 @@
   };
   std::vector<Command> commands;
   commands.reserve(statements.size());
-  for (size_t i = 0; i < statements.size(); ++i) {
-    const PgStatement& s = statements[i];
-    const PgParams& p = s.params ? *s.params : none;
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    p.pointers(&values, &lengths, &formats);
-    const std::string* name = nullptr;
-    if (keepsStatements_) {
-      std::string key = keyOf(s, p);
-      auto it = kept_.find(key);
-      if (it == kept_.end() && kept_.size() < kMostKept) {
-        it = kept_.emplace(key, "vek_" + std::to_string(++named_)).first;
-        if (!PQsendPrepare(conn_, it->second.c_str(), s.sql->c_str(), p.size(), p.types())) return lost("");
-        commands.push_back({i, key});
+  // libpq takes no more of the request. If the server ended the connection
+  // after a command went out, it may have said why: that is read below with
+  // the answers, which then end in a loss.
+  auto cutShort = [&]() -> Status {
+    if (commands.empty() || PQstatus(conn_) == CONNECTION_OK) return lost("");
+    return {};
+  };
+  auto sendAll = [&]() -> Status {
+    // Until the server has the request no lock is waited for, only the
+    // server, whatever `kind` says of the answers.
+    Wait sending(env_, WaitKind::ServerAnswer, server_);
+    size_t unsent = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const PgStatement& s = statements[i];
+      const BoundParams bound(s.params ? *s.params : none);
+      const std::string* name = nullptr;
+      if (keepsStatements_) {
+        std::string key = keyOf(s, bound.params);
+        auto it = kept_.find(key);
+        if (it == kept_.end() && kept_.size() < kMostKept) {
+          it = kept_.emplace(key, "vek_" + std::to_string(++named_)).first;
+          if (!PQsendPrepare(conn_, it->second.c_str(), s.sql->c_str(), bound.params.size(), bound.params.types()))
+            return cutShort();
+          commands.push_back({i, key});
+        }
+        if (it != kept_.end()) name = &it->second;
       }
-      if (it != kept_.end()) name = &it->second;
-    }
-    // Else the unnamed statement: nothing of it outlives the request.
-    const int sent = name ? PQsendQueryPrepared(conn_, name->c_str(), p.size(), values.data(), lengths.data(),
-                                                formats.data(), 1)
-                          : PQsendQueryParams(conn_, s.sql->c_str(), p.size(), p.types(), values.data(),
-                                              lengths.data(), formats.data(), 1);
-    if (!sent) return lost("");
-    commands.push_back({i, {}});
-  }
-  if (!PQpipelineSync(conn_)) return lost("");
+      if (!sendStatement(conn_, *s.sql, name, bound)) return cutShort();
+      commands.push_back({i, {}});
+      unsent += s.sql->size() + bound.bytes();
+      if (unsent < kMostUnsent) continue;
+      if (Status sent = sending.untilSent(*this); !sent.ok()) return sent;
+      unsent = 0;
+    }
+    if (!PQpipelineSync(conn_)) return cutShort();
+    return sending.untilSent(*this);
+  };
+  if (Status s = sendAll(); !s.ok()) return s;
   const int64_t deadline = env_.clock().monotonicMs() + kCallLimitMs;
   const std::string& what = kind == WaitKind::FileInUse ? fileName : static_cast<const std::string&>(server_);
   Wait wait(env_, kind, what);
@@ -390,8 +467,10 @@
     if (PQstatus(conn_) != CONNECTION_OK && ++afterEnd > 2 * commands.size() + 4) break;
     PGresult* r = PQgetResult(conn_);
     if (!r) {
-      ++command;  // the end of one command's results
-      if (PQstatus(conn_) != CONNECTION_OK) break;
+      // The end of one command's results. Those of the next may be here even
+      // when the connection is gone, read while the request was sent, and the
+      // server's last words after them.
+      ++command;
       continue;
     }
     ExecStatusType st = PQresultStatus(r);
